When a system call fails in the descriptor passing tests, the output does not say why. A failed socket pair or pipe setup goes on to use descriptor numbers that were never set, and a byte that goes astray can leave the test hanging. Failures should name the call and its cause, touch no unrelated descriptors and end promptly. The byte sent through the passed descriptor should also be checked.

Both fixture constructors declare `ends` without a value, check the system call with `EXPECT_EQ`, and then wrap `ends[0]` and `ends[1]` whatever the outcome. `EXPECT_EQ` records the failure but does not stop the constructor. If `socketpair` returns -1, the two `FileDescriptor` members may own whatever the stack held. Suppose that is 5 and 0: their destructors then close descriptors 5 and 0, which may belong to the test runner. The only clue printed is that -1 is not 0.

The constructor therefore has to leave before the wrapping when the call fails. `ASSERT_EQ` cannot do that, because it returns a void expression that a constructor does not allow, but `ADD_FAILURE()` followed by a plain `return` can. Initialising `ends` to -1 would be shorter, yet it would rely on the call leaving the array alone on failure, and the branch does not need that. With the early return, the members keep their default of -1, which `FileDescriptor` treats as empty and never closes. A test body that goes on with such a fixture probably stops at its first send, since sending on or passing descriptor -1 should be an error.

The receive has a milder form of the same problem. It uses `MSG_DONTWAIT`, so when no message has arrived `recvmsg` returns -1 with `EAGAIN`, and today the output only compares -1 with the message size. I check for a negative result first and print the text for `errno`, then keep the size comparison as it is. That separates a call that failed from a message that arrived in part. The check comes directly after the call, so nothing else has a chance to overwrite `errno`.

The last step can hang. Suppose the received descriptor refers to some other writable file: `write` returns 1, but the pipe stays empty. `pipe.writeEnd` is still open in the test, so `read` sees no end of file and blocks forever. With `O_NONBLOCK` on the pipe, the same input makes `read` return -1 with `EAGAIN`, and the test fails at once with that reason. In the good case the byte is already in the pipe before the read, so the flag changes nothing there. The present text, "the descriptor came through", is also misleading, because it is printed exactly when the read did not succeed.

`seen` is filled but never compared, so I add a check that it equals 'x'. The read becomes an `ASSERT_EQ`, because comparing `seen` after a failed read would only add a second, meaningless failure. The write gets its cause printed in the same way. The one new header is `<cerrno>`, for `errno`. The existing expectations all stay in force, and the new ones follow from a single byte written to one end of a pipe and read from the other.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 
@@ -19,10 +20,15 @@
 namespace {
 
 struct SocketPair {
-  // EXPECT is used because ASSERT returns from the function, which a constructor does not allow.
+  // ADD_FAILURE is used because a constructor does not allow the return inside ASSERT. After a
+  // failure `ends` holds no descriptors, and wrapping its values could close ones that belong to
+  // others, so the members stay empty.
   SocketPair() {
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return;
+    }
     sender = FileDescriptor(ends[0]);
     receiver = FileDescriptor(ends[1]);
   }
@@ -32,7 +38,11 @@
 struct Pipe {
   Pipe() {
     int ends[2];
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // The ends do not block, so reading an empty pipe fails instead of hanging the test.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     readEnd = FileDescriptor(ends[0]);
     writeEnd = FileDescriptor(ends[1]);
   }
@@ -67,6 +77,7 @@
   header.msg_control = control;
   header.msg_controllen = sizeof control;
   const ssize_t got = recvmsg(pair.receiver.Get(), &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  ASSERT_GE(got, 0) << "recvmsg: " << std::strerror(errno);
   ASSERT_EQ(got, static_cast<ssize_t>(message.size()));
   EXPECT_EQ(std::memcmp(received.data(), message.data(), message.size()), 0);
   cmsghdr* rights = CMSG_FIRSTHDR(&header);
@@ -77,9 +88,13 @@
   // The kernel hands over a new descriptor for the same pipe end; wrapping it closes it when the
   // test ends.
   FileDescriptor passedWriteEnd(descriptor);
-  ASSERT_EQ(write(passedWriteEnd.Get(), "x", 1), 1);
+  ASSERT_EQ(write(passedWriteEnd.Get(), "x", 1), 1)
+      << "write to the passed descriptor: " << std::strerror(errno);
   char seen = 0;
-  EXPECT_EQ(read(pipe.readEnd.Get(), &seen, 1), 1) << "the descriptor came through";
+  // The test still holds its own write end, so a byte that went elsewhere shows as EAGAIN here.
+  ASSERT_EQ(read(pipe.readEnd.Get(), &seen, 1), 1)
+      << "no byte came through the passed descriptor: " << std::strerror(errno);
+  EXPECT_EQ(seen, 'x');
 }
 
 TEST(DescriptorPassingTest, TheReceiverTakesTheMessageAndItsDescriptorsWithOrWithoutAny) {
